When the page hands over scenes that the parser accepts but warns about, demoTakeScenes returns null and the warnings are lost, so the author never learns of a likely mistake. Let the page read them back after the scenes are taken, through demoSceneWarningCount and demoSceneWarning(index): one line per kept warning with its line and column, plus a closing line when some were left out.

At the end of demoTakeScenes there are two outcomes. A text the parser refuses has pageScenes.error copied into refusal and returned, and an accepted one is put into visuals.timeline and answered with null. The parser has a third thing to say. A SceneTimeline also carries warnings, each with a line, a column and a one-sentence message, for scenes that are valid but probably not what the author meant. The desktop tools have printSceneWarnings for these, but here an accepted text with warnings looks exactly like a clean one.

The return value of demoTakeScenes has to stay as it is, because null means taken and any string means refused. A page that follows this rule would treat a returned warning as a refusal. Writing warnings into refusal would also blur what demoRefusal promises, which is why the last start or text was refused. I therefore prefer two separate read-back calls, a count and a line by index. One string holding all the warnings would need a buffer for up to maxSceneWarnings messages of 200 bytes each, whereas one line at a time needs only a small one. The "line L, column C: " prefix with two ten-digit numbers takes 36 characters and a message at most 199, so 256 bytes hold any line. The buffer is reused, so the comment has to say that a line holds only until the next call.

The warnings should belong to the scenes the page handed over and that are being drawn. Comparing visuals.timeline with &pageScenes expresses that directly, since the assignment just before the null return is what installs them. A refused parse returns before that assignment. The timeline is probably set back to the demo's own before parsing, so a refusal following an accepted text should give a count of 0 and not the old warnings; a test should confirm this. The parser also counts the warnings beyond its limit in warningsLeftOut. I report that number as one last line, so that a long list does not look complete.

Take a scene text that is accepted with a single warning at line 3, column 10. Today the page gets null and nothing more. With the new calls it still gets null, the count is 1, index 0 gives "line 3, column 10: " followed by the message, and index 1 gives null. For a text with 70 warnings, the parser should keep 64 and leave out 6. The count is then 65, index 64 gives "warnings left out: 6", and index 65 gives null.

A test should pin down a count of 0 before any scenes are handed over, for a clean text and after a refused one. It should also check the exact line for one known warning, null for index -1 and for an index equal to the count, and the closing line for a text that exceeds the limit.

@@ -27,6 +27,7 @@
 char* pageSceneText = nullptr;
 bool scenesRefused = false;  // the page's scenes were refused: nothing plays
 char refusal[400];           // why the last text handed over or the last start was refused
+char warningLine[256];       // the line demoSceneWarning gave last
 double startMs = 0.0;
 double heardFromMs = -1.0;  // when the first audio frame is (or was) heard; -1 before it is queued
 int32_t framesDrawn = 0;
@@ -207,6 +208,31 @@
     return nullptr;
 }
 
+// How many lines demoSceneWarning has about the page's scenes: one for each warning the parser
+// kept, and a last one when it left some out. 0 when the scenes drawn are the demo's own.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t demoSceneWarningCount()
+{
+    if (visuals.timeline != &pageScenes)
+        return 0;
+    return pageScenes.warningCount + (pageScenes.warningsLeftOut > 0 ? 1 : 0);
+}
+
+// What the parser warns about in the scenes it took, line `index` from 0 ("line 3, column 10: ..."),
+// or null when there is no such line. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* demoSceneWarning(int32_t index)
+{
+    if (index < 0 || index >= demoSceneWarningCount())
+        return nullptr;
+    if (index < pageScenes.warningCount) {
+        const SceneWarning& warning = pageScenes.warnings[index];
+        std::snprintf(warningLine, sizeof warningLine, "line %d, column %d: %s", int(warning.line),
+                      int(warning.column), warning.message);
+    } else {
+        std::snprintf(warningLine, sizeof warningLine, "warnings left out: %d", int(pageScenes.warningsLeftOut));
+    }
+    return warningLine;
+}
+
 // Why the last start or text was refused, one line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* demoRefusal()
 {
